In the search command, the code that prints the results is scattered. The line format, the write to standard output, the text each thread gathers and the record of a failed write all sit in different places. Each of the three kinds of write, for the header, the batches and the count caption, must fold its own outcome into the same flag, and forgetting that once would hide a failed write. Keep this output state together, so that a failure is remembered without the caller's help. What is printed, its order and the exit statuses must stay the same.

RunSearch currently looks after its output by hand. AppendLine formats one line into a string, and Write sends a string to stdout, empties it and returns whether the write succeeded. Inside RunSearch, the write_line lambda joins the two for a single line, the two LaneText entries of batches hold what each thread gathers, and the local bool written remembers whether everything has gone out so far. These five pieces serve one job, but nothing ties them together.

The weak point is written. The header initialises it, the batch callback combines it with the result of Write, and the caption does the same with the result of write_line. The operand order matters in the last two: Write(...) && written always performs the write, whereas written && Write(...) would skip every write after the first failure. The present code has this right in both places, but each new write would have to repeat the idiom exactly, and a dropped result would end the command with a success status despite lost output.

I want a small class in the anonymous namespace, ResultOutput, that owns the two lane texts and the flag. Append adds a line to a lane, WriteLane writes a lane out and empties it, WriteLine does both for a line that stands alone, and written() gives the overall outcome. Only WriteLane touches stdout, and it is also the only function that clears the flag. RunSearch then says what to print and asks once, at the end, whether it all went out.

A lighter option is to keep the free functions and add a lambda that updates written. That removes the repeated idiom, but RunSearch would still declare the lanes, their alignment and the flag, and would still pass batches[lane].text around. Another option is to move the whole search into the job given to RunToTheEnd. That would change which exceptions RunToTheEnd turns into its error line, so it is a change of behaviour and does not belong in this work. The class gathers the state without touching either point.

Take a run with a header, two batches and a caption, where only the write of the first batch fails. Today written is true after the header, false after the first batch, and stays false because true && false is false for both the second batch and the caption. With the class, written_ starts true, the first batch sets it to false, and no later success sets it back. In both versions all four writes are attempted and the job returns false, so RunToTheEnd reports the same message about results that cannot be written, and the status is kExitFailed.

The text of a line does not change either. A result whose parts join to the letter a, an escape character and the letter b comes out as a?b followed by a newline, because Append still calls AppendPrintableUtf8 and then adds '\n'. An empty lane is harmless as before: fwrite is asked for 0 bytes, returns 0, and the comparison with out.size() counts that as success.

Threads need some care, since Append runs on two of them at once. Each call touches only the string of its own lane, as the visiting lambda does today, and I keep alignas(64) so that the two strings do not share a cache line while they grow. WriteLane is not safe to call from two threads together, but it does not need to be. ForEachDistinctResultOnTwoThreads promises that batch_done runs only once the batch_done of every earlier batch has returned. The present written variable already relies on that promise, so written_ needs no atomic, and I state the condition in the comment on WriteLane.

One detail differs inside. write_line builds its line in a fresh string, whereas WriteLine borrows lane 0. That is sound only while lane 0 is empty. It is empty for the header, which is written before any result is visited. It is empty again for the caption, because every batch is closed by batch_done, which empties its lane, before the function returns the count. The comment on WriteLine says that it is for use while no batch is being gathered, so that nobody calls it from a visiting callback. If the visit throws, the exception leaves RunSearch before the caption, as it does today.

No caller has to change. RunSearch keeps its signature, and the class stays private to this source file, so the tool's main function goes on calling it as it does now. The comment above the printing code, about two threads each making the text of a batch, remains true and stays where it is. The remark about each lane's text being apart from the other's moves with the struct it explains.

Tests should pin down the output as a whole: the header first, then the distinct results in order, then the caption, each ending in one newline, with control characters other than tab shown as question marks. A search with no results should give just the header and the caption. For failures, standard output directed to a device that is always full should give kExitFailed and the write error line. Since stdout is probably buffered there, a small search may fail only at the final flush, so the test needs enough results to make a batch write fail as well.

@@ -21,19 +21,43 @@
 
 namespace {
 
-// Appends the line made of `parts` to `out`, every control character but tab as
-// "?", so that a line of a fiche stays one line and never drives the terminal.
-void AppendLine(std::span<const std::u16string_view> parts, std::string& out) {
-  AppendPrintableUtf8(parts, out);
-  out += '\n';
-}
+// The printed lines on their way to the standard output: gathered in two lanes,
+// each filled by one thread, and written a whole lane at a time. Remembers
+// whether a write failed.
+class ResultOutput {
+ public:
+  // Appends the line made of `parts` to `lane`, every control character but tab as
+  // "?", so that a line of a fiche stays one line and never drives the terminal.
+  void Append(std::span<const std::u16string_view> parts, int lane) {
+    std::string& out = lanes_[lane].text;
+    AppendPrintableUtf8(parts, out);
+    out += '\n';
+  }
 
-// Writes `out` to the standard output and empties it; false when it failed.
-bool Write(std::string& out) {
-  const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
-  out.clear();
-  return written;
-}
+  // Writes the text of `lane` and empties it; never called by two threads at once.
+  void WriteLane(int lane) {
+    std::string& out = lanes_[lane].text;
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) written_ = false;
+    out.clear();
+  }
+
+  // Writes `line` by itself, while no batch is being gathered.
+  void WriteLine(std::u16string_view line) {
+    Append({&line, 1}, 0);
+    WriteLane(0);
+  }
+
+  // False once any write has failed.
+  bool written() const { return written_; }
+
+ private:
+  // Each lane's text apart from the other's: they grow at once.
+  struct alignas(64) LaneText {
+    std::string text;
+  };
+  LaneText lanes_[2];
+  bool written_ = true;
+};
 
 }  // namespace
 
@@ -65,25 +89,16 @@
   // The lines of the results memo, printed as they are sorted, without the copy
   // that the window keeps: two threads each make the text of a batch of lines,
   // written whole in its turn.
-  const auto write_line = [](std::u16string_view line) {
-    std::string out;
-    AppendLine({&line, 1}, out);
-    return Write(out);
-  };
-  bool written = write_line(raw.header);
-  // Each lane's text apart from the other's: they grow at once.
-  struct alignas(64) LaneText {
-    std::string text;
-  };
-  LaneText batches[2];
+  ResultOutput output;
+  output.WriteLine(raw.header);
   const size_t distinct = ForEachDistinctResultOnTwoThreads(
       raw, text.code_page, collation,
       [&](const RawResults::Parts& shown, size_t, int lane) {
-        AppendLine(shown, batches[lane].text);
+        output.Append(shown, lane);
       },
-      [&](int lane) { written = Write(batches[lane].text) && written; });
-  written = write_line(CountCaption(distinct, raw.term_count)) && written;
-  return RunToTheEnd([&] { return written; }, false,
+      [&](int lane) { output.WriteLane(lane); });
+  output.WriteLine(CountCaption(distinct, raw.term_count));
+  return RunToTheEnd([&] { return output.written(); }, false,
                      "Impossible d'écrire les résultats / Cannot write the results");
 }
 
